A form's rows and a control's rows are read in two different ways. Where the table stops short of a row, the form's reader gives the row's default but the picture box path gives an empty value. Reading one number copies a whole value, text included. PlaceFormWindow and CreateControl also bury their few real steps under size, default and style details. Rows should be read by one rule, with the default for a row the table lacks, and both functions should read as their steps. Forms and controls must get the same windows, scales, data and styles as today.

The need comes from how this code reads a row. FormRow looks a name up in the form's class, returns the entry of the form's table, and falls back to the row's default when the table is too short. ContainerScale does the same job for a picture box with a lambda of its own. That lambda returns an empty Value when the row lies past the end of the control's table. So two readers of the same kind of data disagree about what a missing entry means.

The disagreement is easy to show with values. Suppose ScaleMode is row 12 and the table holds 10 values. For a form, FormRow gives the default of ScaleMode. For a control, the lambda gives a Value whose number is 0, and ScaleOf takes 0 to mean a user scale. It then reads ScaleWidth and ScaleHeight, and if those are missing too, it returns the plain Scale. The result is probably harmless, but it comes from a mode that nobody chose.

Today that case does not arise, because CreateControl fills the table with one default per row for every class that has a def. This means I can give controls the form's rule without changing any scale that a real control gets. The default is also the better rule of the two, since CreateForm takes an empty table to mean every default.

The second awkwardness is the shape of the interface. FormRow returns a whole Value, which holds a number, a text and a fraction, so every read of BorderStyle or BackColor copies a std::string only to take one number from it. ScaleOf then needs a std::function that returns such a Value, just so that it can serve both the form and the control. Call sites end in .number, .real or .number != 0, and a wrong suffix would compile without complaint.

I want one small class, Rows, built from a ClassDef and a table, with a shorter constructor for a Form. It offers Number, Bool and Real, which match the names ControlView already uses for its own reads. All three go through one private template that takes a pointer to the member of Value they want. That template is then the single place that decides between the table, the default and a name that the class has no row for, which gives zero as FormRow does now.

I considered using ControlView itself for the picture box, since it already reads rows by name. It starts from a window handle, though, and describes a control, so it would not serve a form. ContainerScale already holds the Control, so a lookup by window would be a detour. I also considered a second free function beside FormRow, but ScaleOf would still need a callback or a template parameter to choose between them.

Rows keeps references to the class and the table, so its lifetime matters. The rule in this program is that a Form or Control pointer must not be held across a call that can run a window procedure. Every Rows here is either a temporary or a local in a function that only reads rows and asks the platform for rectangles. In PlaceFormWindow, all arguments of MoveWindow are evaluated before the call, and nothing is read from the form afterwards. GetWindowPlacement and GetClientRect are queries and probably send no message, and the present code also uses the form pointer after calling them.

PlaceFormWindow is the next thing to untangle. It works out a width and a height, replaces both when the file gives a client size, and only then checks whether WindowState is 2, in which case it throws the sizes away and fills the screen. I check the maximized case first and leave it early. The normal size moves to a helper, NormalSize, which answers one question: how large the window is when it is not maximized. The order of these two steps has no effect on the result, because the size computation only reads.

An example with 15 twips to a pixel pins the arithmetic down. Take a form with ClientWidth 4500 and ClientHeight 3000, whose window is 320 by 240 pixels and whose client area is 312 by 210. The frame takes 8 pixels across and 30 down. The present lines give 300 + 320 - 312 = 308 and 200 + 240 - 210 = 230. NormalSize passes the same frame differences to AroundClient, which adds them to 300 and 200 and also gives 308 by 230. The upper limit of 32767 applies to the sum in both versions.

The condition for the client size has to be inverted with care. Today it applies only when both values are above 0. The helper returns the form's own Width and Height when either value is 0 or less, which is the exact complement. A form with ClientWidth 4500 and ClientHeight 0 therefore still gets its Width and Height, and the two sources are never mixed.

ScaleOf keeps its logic and changes only its source of values. With ScaleMode 0, ScaleWidth 100 and a client area 200 pixels wide, it gives 0.5 units per pixel across before and after, provided that ScaleHeight and the client height are not 0 either. The check in ContainerScale for a class without a ScaleMode row has to stay. Such a container places its children in twips, and it must not reach ScaleOf, where a missing row would read as mode 0.

In CreateControl, three blocks describe what a class gives a new control: the default table of a host class, the data area with each property's default, and the window style. None of them depends on the form, the parent or the handle, so each can be a function of the RegisteredClass alone. DefaultData still skips standard properties and those with a table row, still stores a single byte for DT_ENUM, and still uses Write16 for the rest. ControlStyle treats the two kinds of class as separate answers, where today a module's style is computed first and then overwritten for a host class.

I leave the rest of CreateControl in place on purpose. It sets h.creating around CreateWindow, drops the control when the window is refused, and looks the control up again afterwards. That order matters because window procedures run in the middle of it, and moving it into a helper would hide it. The functions that other files call keep their signatures. With the callback gone from ScaleOf, nothing in these places uses std::function any more, so the functional header can go as well.

Tests should hold the results still. For forms, I would check the window rectangle with and without a client size, with only one of the two client values set, and with WindowState 2 combined with a client size. For scales, a child in a form and a child in a picture box should land on the same pixels for equal ScaleMode values, including a user scale. For controls, a module's class should show its enumerated and 16-bit defaults in the data area, and a host class that is not drawn at run time should still get a window without WS_VISIBLE.

@@ -5,7 +5,6 @@
 // procedure forgets the form when the window is destroyed and calls the
 // handler set with SetFormClosedHandler.
 #include <algorithm>
-#include <functional>
 
 #include "controls/control_view.h"
 #include "controls/form.h"
@@ -19,14 +18,32 @@
 
 constexpr const char* kFormClass = "VantikHostForm";
 
-// The value of one of the form's rows (its default when the form has none).
-Value FormRow(const Form& f, const char* name) {
-  const controls::ClassDef& def = controls::FormClass();
-  const int row = controls::FindRow(def, name);
-  if (row < 0) return {};
-  if (static_cast<size_t>(row) < f.table.size()) return f.table[static_cast<size_t>(row)];
-  return controls::DefaultOf(def.properties[static_cast<size_t>(row)]);
-}
+// The rows of a form, or of a control of one of the host's classes, read by
+// name: the value its table holds, the row's default where the table stops
+// short of it, 0 for a name the class has no row of. It refers to the
+// table, so it must not outlive the Form or Control.
+class Rows {
+ public:
+  Rows(const controls::ClassDef& def, const std::vector<Value>& table) : def_(def), table_(table) {}
+  explicit Rows(const Form& f) : Rows(controls::FormClass(), f.table) {}
+
+  [[nodiscard]] LONG Number(const char* name) const { return Read(name, &Value::number); }
+  [[nodiscard]] bool Bool(const char* name) const { return Number(name) != 0; }
+  [[nodiscard]] double Real(const char* name) const { return Read(name, &Value::real); }
+
+ private:
+  template <typename T>
+  [[nodiscard]] T Read(const char* name, T Value::*field) const {
+    const int found = controls::FindRow(def_, name);
+    if (found < 0) return {};
+    const auto row = static_cast<size_t>(found);
+    if (row < table_.size()) return table_[row].*field;
+    return controls::DefaultOf(def_.properties[row]).*field;
+  }
+
+  const controls::ClassDef& def_;
+  const std::vector<Value>& table_;
+};
 
 const Form* FormOfWindow(HWND hwnd) {
   auto it = H().formsByWindow.find(hwnd);
@@ -37,10 +54,11 @@
 // ask for. A form with no border, or with no caption, no control box and
 // neither button, has no caption bar.
 DWORD FormStyle(const Form& f) {
-  const LONG border = FormRow(f, "BorderStyle").number;
-  const bool box = FormRow(f, "ControlBox").number != 0;
-  const bool min = FormRow(f, "MinButton").number != 0;
-  const bool max = FormRow(f, "MaxButton").number != 0;
+  const Rows rows(f);
+  const LONG border = rows.Number("BorderStyle");
+  const bool box = rows.Bool("ControlBox");
+  const bool min = rows.Bool("MinButton");
+  const bool max = rows.Bool("MaxButton");
   DWORD style = WS_VISIBLE;
   if (border == 0) return style | WS_POPUP;
   if (box || min || max || !f.caption.empty()) style |= WS_CAPTION;
@@ -58,7 +76,7 @@
     if (!f) return DefWindowProc(hwnd, msg, wp, lp);
     RECT r;
     GetClientRect(hwnd, &r);
-    HBRUSH brush = CreateSolidBrush(controls::ColourOf(FormRow(*f, "BackColor").number));
+    HBRUSH brush = CreateSolidBrush(controls::ColourOf(Rows(*f).Number("BackColor")));
     FillRect(static_cast<HDC>(wp), &r, brush);
     DeleteObject(brush);
     if (H().mode == HostMode::Design && H().gridTwips > 0) PaintGrid(hwnd, static_cast<HDC>(wp));
@@ -156,35 +174,54 @@
   return id;
 }
 
+namespace {
+
+// The size of a whole window in pixels, its frame included.
+struct WindowSize {
+  int16_t width = 0;
+  int16_t height = 0;
+};
+
+// One side of a window whose client area takes `clientTwips` there and
+// whose frame takes `framePixels` more.
+int16_t AroundClient(LONG clientTwips, int framePixels) {
+  return static_cast<int16_t>(std::min(32767, TwipsToPixels(static_cast<int>(clientTwips)) + framePixels));
+}
+
+// The size of the form's window when it is not maximized: its Width and
+// Height, unless the file gives a client size, which wins: the frame goes
+// around it.
+WindowSize NormalSize(const Form& f) {
+  const Rows rows(f);
+  const LONG cw = rows.Number("ClientWidth"), ch = rows.Number("ClientHeight");
+  if (cw <= 0 || ch <= 0) return {TwipsToPixels(f.twips.width), TwipsToPixels(f.twips.height)};
+  // The frame of a minimized form too: where it stands when restored.
+  WINDOWPLACEMENT place{};
+  GetWindowPlacement(f.hwnd, &place);
+  const RECT window = place.rcNormalPosition;
+  RECT client;
+  GetClientRect(f.hwnd, &client);
+  return {AroundClient(cw, (window.right - window.left) - client.right),
+          AroundClient(ch, (window.bottom - window.top) - client.bottom)};
+}
+
+}  // namespace
+
 void PlaceFormWindow(FormId id) {
   const Form* f = FindForm(id);
   if (!f) return;
-  const Geometry g = f->twips;
-  int16_t w = TwipsToPixels(g.width), hgt = TwipsToPixels(g.height);
-  // A client size the file gives wins over the window's: the frame goes
-  // around it.
-  const LONG cw = FormRow(*f, "ClientWidth").number, ch = FormRow(*f, "ClientHeight").number;
-  if (cw > 0 && ch > 0) {
-    // The frame of a minimized form too: where it stands when restored.
-    WINDOWPLACEMENT place{};
-    GetWindowPlacement(f->hwnd, &place);
-    RECT client;
-    const RECT frame = place.rcNormalPosition;
-    GetClientRect(f->hwnd, &client);
-    w = static_cast<int16_t>(std::min(32767, TwipsToPixels(static_cast<int>(cw)) + (frame.right - frame.left) - client.right));
-    hgt = static_cast<int16_t>(std::min(32767, TwipsToPixels(static_cast<int>(ch)) + (frame.bottom - frame.top) - client.bottom));
-  }
   // Maximized, the form fills the screen, whatever its file's size.
-  if (FormRow(*f, "WindowState").number == 2) {
+  if (Rows(*f).Number("WindowState") == 2) {
     MoveWindow(f->hwnd, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
     return;
   }
-  MoveWindow(f->hwnd, TwipsToPixels(g.left), TwipsToPixels(g.top), w, hgt, TRUE);
+  const WindowSize size = NormalSize(*f);
+  MoveWindow(f->hwnd, TwipsToPixels(f->twips.left), TwipsToPixels(f->twips.top), size.width, size.height, TRUE);
 }
 
 void ShowFormState(FormId id) {
   const Form* f = FindForm(id);
-  if (f && H().mode != HostMode::Design && FormRow(*f, "WindowState").number == 1) ShowWindow(f->hwnd, SW_SHOWMINIMIZED);
+  if (f && H().mode != HostMode::Design && Rows(*f).Number("WindowState") == 1) ShowWindow(f->hwnd, SW_SHOWMINIMIZED);
 }
 
 namespace {
@@ -204,18 +241,18 @@
 }
 
 // The scale from a container's rows and the pixels of its client area.
-Scale ScaleOf(const std::function<Value(const char*)>& row, HWND window) {
+Scale ScaleOf(const Rows& rows, HWND window) {
   Scale s;
-  const LONG mode = row("ScaleMode").number;
+  const LONG mode = rows.Number("ScaleMode");
   if (mode == 0) {
     RECT client;
     GetClientRect(window, &client);
-    const double sw = row("ScaleWidth").real, sh = row("ScaleHeight").real;
+    const double sw = rows.Real("ScaleWidth"), sh = rows.Real("ScaleHeight");
     if (sw != 0 && sh != 0 && client.right > 0 && client.bottom > 0) {
       s.unitsPerPixelX = sw / client.right;
       s.unitsPerPixelY = sh / client.bottom;
-      s.left = row("ScaleLeft").real;
-      s.top = row("ScaleTop").real;
+      s.left = rows.Real("ScaleLeft");
+      s.top = rows.Real("ScaleTop");
     }
     return s;
   }
@@ -231,7 +268,7 @@
   if (container == 0) {
     Form* f = FindForm(formId);
     if (!f) return {};
-    if (!f->inner) f->inner = ScaleOf([&](const char* name) { return FormRow(*f, name); }, f->hwnd);
+    if (!f->inner) f->inner = ScaleOf(Rows(*f), f->hwnd);
     return *f->inner;
   }
   Control* c = FindControl(container);
@@ -243,13 +280,7 @@
     if (!def || controls::FindRow(*def, "ScaleMode") < 0) {
       c->inner = Scale{};
     } else {
-      c->inner = ScaleOf(
-          [&](const char* name) {
-            const int row = controls::FindRow(*def, name);
-            if (row < 0 || static_cast<size_t>(row) >= c->table.size()) return Value{};
-            return c->table[static_cast<size_t>(row)];
-          },
-          c->hwnd);
+      c->inner = ScaleOf(Rows(*def, c->table), c->hwnd);
     }
   }
   return *c->inner;
@@ -261,6 +292,44 @@
     if (!NameTaken(form, candidate, 0)) return candidate;
   }
 }
+
+namespace {
+
+// What a class gives each new control of it.
+
+// The default of every row of a host class; empty for a module's class.
+std::vector<Value> DefaultTable(const RegisteredClass& cls) {
+  std::vector<Value> table;
+  if (cls.def)
+    for (const controls::PropertyDef& row : cls.def->properties) table.push_back(controls::DefaultOf(row));
+  return table;
+}
+
+// The data area, with the default of each of the control's own properties
+// at its offset: a byte for an enumerated one, 16 bits for the others.
+std::vector<BYTE> DefaultData(const RegisteredClass& cls) {
+  std::vector<BYTE> data(cls.model.cbCtlExtra, 0);
+  for (const PropertyInfo& p : cls.info.properties) {
+    if (p.standard || p.tableRow >= 0) continue;
+    if (p.dataType == DT_ENUM)
+      data[static_cast<size_t>(p.offset)] = static_cast<BYTE>(p.defaultValue);
+    else
+      Write16(data.data() + p.offset, static_cast<int16_t>(p.defaultValue));
+  }
+  return data;
+}
+
+// The window style: the model's for a module's class; for a host class what
+// its facts say (drawn at run time, a stop of Tab).
+DWORD ControlStyle(const RegisteredClass& cls) {
+  if (!cls.def) return cls.model.windowStyle | WS_CHILD | WS_VISIBLE;
+  DWORD style = WS_CHILD;
+  if (cls.def->drawn == controls::Drawn::Drawn) style |= WS_VISIBLE;
+  if (cls.def->tabStop) style |= WS_TABSTOP;
+  return style;
+}
+
+}  // namespace
 
 HCTL CreateControl(FormId formId, HCTL parent, const RegisteredClass& cls, const std::string& name, Geometry twips,
                    bool notify, Offset offset) {
@@ -283,30 +352,17 @@
   c->parent = parent;
   c->offset = offset;
   c->scale = scale;
-  if (cls.def)
-    for (const controls::PropertyDef& row : cls.def->properties) c->table.push_back(controls::DefaultOf(row));
+  c->table = DefaultTable(cls);
   c->name = name;
   c->twips = twips;
-  c->data.assign(cls.model.cbCtlExtra, 0);
-  for (const PropertyInfo& p : cls.info.properties) {
-    if (p.standard || p.tableRow >= 0) continue;
-    if (p.dataType == DT_ENUM)
-      c->data[static_cast<size_t>(p.offset)] = static_cast<BYTE>(p.defaultValue);
-    else
-      Write16(c->data.data() + p.offset, static_cast<int16_t>(p.defaultValue));
-  }
+  c->data = DefaultData(cls);
   HCTL hctl = c->hctl;
   h.controls.emplace(hctl, std::move(c));
   form->controls.push_back(hctl);
 
   const HCTL outer = h.creating;
   h.creating = hctl;
-  DWORD style = cls.model.windowStyle | WS_CHILD | WS_VISIBLE;
-  if (cls.def) {
-    style = WS_CHILD | (cls.def->drawn == controls::Drawn::Drawn ? WS_VISIBLE : 0) |
-            (cls.def->tabStop ? WS_TABSTOP : 0);
-  }
-  HWND hwnd = CreateWindow(cls.info.className.c_str(), "", style, scale.X(offset.left + twips.left),
+  HWND hwnd = CreateWindow(cls.info.className.c_str(), "", ControlStyle(cls), scale.X(offset.left + twips.left),
                            scale.Y(offset.top + twips.top), scale.Width(twips.width), scale.Height(twips.height),
                            parentWindow, 0, cls.info.module, nullptr);
   h.creating = outer;
